The scene graph tests change the scene only between frames, from the test body. Game code does it from inside hooks: an object switches another one off in its Update, destroys itself in LateUpdate or spawns something there. None of this is pinned down, and neither is the order of hooks across several objects and components. Please cover these cases with exact call sequences, including an object switched off and on again within one hook. A mistake here would make a hook run twice, run too early, or run on an object already switched off.

The Recorder component is the measuring instrument of these tests. Each hook override pushes the label and the hook's name to the shared journal, and it does nothing else. A test can therefore observe a frame, but it has no way to act in the middle of one. Whatever it does to the scene happens before or after RunFrames.

That leaves the harder half of hook timing open. The frame walks live lists of components, and ComponentList states precise rules for changes during a walk. A component that leaves the list is skipped from then on, one that comes back before the walk reaches it is met, and one that is new to the list waits until the walk ends. Game code relies on these rules whenever an Update or LateUpdate touches another object, so they deserve tests through a real runtime.

The smallest tool that closes the gap is to let a Recorder carry actions. I give it a map from hook name to std::function, and route all eight hooks through one private Log function that records the call and then runs the action stored for that hook, if there is one. Logging first matters, because the entries that the action causes then follow the hook that caused them, and the journal reads as cause and effect.

Each action should run once. If it stayed in the map, it would run again in every later frame, and a test that spawns an object would spawn one per frame. Log therefore extracts the map node before it calls the function. The node also keeps the std::function alive while it runs, so an action could even store a new one for the same hook without destroying itself.

The alternative is a separate Component subclass for each scenario, with the behaviour written in its override. That would repeat the journal code in every class and move the interesting line away from the expected sequence. With the map, the test body shows the action and the expected calls next to each other.

Labels need attention as well. At present a label is assigned after AddComponent returns, while Awake and OnEnable have already been logged as "r". With two or three recorders in one test, those entries cannot be told apart. AddComponent forwards its arguments to the constructor, so a constructor that takes the label solves this. Its default stays "r", which keeps plain AddComponent calls and the registered factory working, since the factory makes the component without arguments.

The present code shows the difference in the scene load test. Creating "lose" logs "r.Awake" and "r.OnEnable" today, and the comment there explains why the journal is cleared. With the label passed to AddComponent, the same two entries become "lose.Awake" and "lose.OnEnable". The clear is still needed because the later comparison covers only the frame, so the comment has to change with the code. The search test passes its labels "a" and "b" the same way, and its checks stay as they are.

The first new test fixes the baseline order without any action. Object a is created before b, but b receives its component first, and a then receives two. Awake and OnEnable run inside AddComponent, so they would follow the order of those calls, and I clear them away. In the frame, the lists order by the object's creation and then by the order in which components were added, so the sequence is a1, a2, b for Start, then again for Update, then for LateUpdate.

The second case is switching off a later object. Both recorders start in the first frame, and in the second frame a's Update calls SetActive(false) on b. The second frame contains one fixed step, because 2/60 s is 0.0333 s and a step is 0.02 s. The expected journal is a.FixedUpdate, b.FixedUpdate, a.Update, b.OnDisable, a.LateUpdate. The absence of b.Update and b.LateUpdate is the point, and an exact comparison catches either of them.

The third case switches b off and on again within the same a.Update. The journal then holds b.OnDisable and b.OnEnable directly after a.Update, followed by exactly one b.Update, and later both LateUpdate calls. This distinguishes a correct return to the list from two plausible errors: treating b as new, which would cost it this frame's Update, and listing it twice, which would give it two. Since b has already started, no second Start may appear either.

For destruction I choose LateUpdate as the hook that calls World::Destroy on its own object. It is the last component hook before the deferred destroys, so the expected sequence does not depend on whether a marked component would still receive the remaining hooks of the frame. The headers do not settle that point, and I would rather not pin it by guesswork. Inside the action the Ref must still be valid. After the frame it must read as none, and the journal must end with r.OnDisable and r.OnDestroy.

Spawning also happens in LateUpdate, for a similar reason. The new object's Awake and OnEnable run at once, so the first frame ends with b.Awake and b.OnEnable. In the second frame the fixed step comes before the Start pass, and b has not started yet, so only a.FixedUpdate appears. Then come b.Start, both Update calls and both LateUpdate calls. The sequence would expose a Start that is forced too early as well as a fixed step on an unstarted component.

All these tests stay within the first two frames. Frame one has no fixed step and frame two has exactly one, which keeps the expected lists short. It also keeps them away from frame six, where the accumulated time is 0.1 s, an exact multiple of the step, and rounding could decide which frame gets the step. The lambdas capture locals by reference, which is safe because each action runs within its own test body.

Finally, the includes need to match the use. std::function, std::map and std::move call for functional, map and utility. The fixed-step test already calls std::count without algorithm among the standard headers here, so it probably relies on another header pulling it in, and I include it directly. No engine code has to change, because the new expectations follow from the frame order and list rules that the engine headers state.

@@ -2,11 +2,16 @@
  * Tests the order and timing of component hooks, deferred destruction, searches and scene loads
  * through a real runtime. A Recorder component writes each hook call to a shared journal, and the
  * tests compare that journal with the expected sequence after running exact 1/60 s frames. Each
- * test gets its own runtime from the fixture and an emptied journal.
+ * test gets its own runtime from the fixture and an emptied journal. A Recorder can also carry
+ * actions that run inside its hooks, for tests that change the scene in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -24,20 +29,32 @@
 
 class Recorder : public Component {
  public:
-  // Read at the moment a hook runs, so a label assigned after AddComponent misses Awake and
-  // OnEnable, which were already logged as "r".
-  std::string label = "r";
+  // AddComponent passes the label on, so Awake and OnEnable are already logged under it.
+  explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+
+  // Read at the moment a hook runs.
+  std::string label;
+  // What to do inside a hook, by the hook's name ("Update"). Each action runs once, right after
+  // the call is logged, so the entries it causes follow that call in the journal.
+  std::map<std::string, std::function<void()>> actions;
   void ReadFields(FieldReader& reader) override { reader.Read("label", label); }
 
  protected:
-  void Awake() override { Journal().push_back(label + ".Awake"); }
-  void OnEnable() override { Journal().push_back(label + ".OnEnable"); }
-  void Start() override { Journal().push_back(label + ".Start"); }
-  void FixedUpdate() override { Journal().push_back(label + ".FixedUpdate"); }
-  void Update() override { Journal().push_back(label + ".Update"); }
-  void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
-  void OnDisable() override { Journal().push_back(label + ".OnDisable"); }
-  void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
+  void Start() override { Log("Start"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
+  void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
+
+ private:
+  void Log(const std::string& hook) {
+    Journal().push_back(label + "." + hook);
+    // Taken out of the map before it runs, so that later frames do not repeat it.
+    if (auto action = actions.extract(hook)) action.mapped()();
+  }
 };
 // Registration lets the JSON in the tests below name this type.
 REGISTER_COMPONENT(Recorder, "Recorder");
@@ -87,6 +104,19 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Update"), 60);
 }
 
+TEST_F(SceneGraphTest, HooksFollowObjectCreationThenComponentOrder) {
+  SceneObject& a = World::Create("a");
+  SceneObject& b = World::Create("b");
+  // b gets its component first, but a was created first and so comes first in the frame.
+  b.AddComponent<Recorder>("b");
+  a.AddComponent<Recorder>("a1");
+  a.AddComponent<Recorder>("a2");
+  Journal().clear();
+  rt.RunFrames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a1.Start", "a2.Start", "b.Start", "a1.Update", "a2.Update",
+                                                 "b.Update", "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(SceneGraphTest, HandleReadsNoneOnceDestroyedAtFrameEnd) {
   SceneObject& parent = World::Create("parent");
   SceneObject& child = World::Create("child", &parent.GetNode());
@@ -107,6 +137,20 @@
   EXPECT_EQ(rt.Graph().Count(), 0u);
 }
 
+TEST_F(SceneGraphTest, DestroyInsideAHookWaitsForTheFrameEnd) {
+  SceneObject& o = World::Create("o");
+  Ref<SceneObject> ref(&o);
+  o.AddComponent<Recorder>().actions["LateUpdate"] = [&] {
+    World::Destroy(o);
+    EXPECT_TRUE(ref);  // the object outlives the hook that destroys it
+  };
+  Journal().clear();
+  rt.RunFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(SceneGraphTest, DestroyingOneComponentKeepsTheObject) {
   SceneObject& o = World::Create("o");
   Recorder& comp = o.AddComponent<Recorder>();
@@ -120,15 +164,44 @@
 
 TEST_F(SceneGraphTest, FindFirstSkipsInactiveAndDisabled) {
   SceneObject& a = World::Create("a");
-  a.AddComponent<Recorder>().label = "a";
-  SceneObject& b = World::Create("b");
-  b.AddComponent<Recorder>().label = "b";
+  a.AddComponent<Recorder>("a");
+  SceneObject& b = World::Create("b");
+  b.AddComponent<Recorder>("b");
   a.SetActive(false);
   // ASSERT rather than EXPECT, because the next line dereferences the result.
   ASSERT_NE(World::FindFirst<Recorder>(), nullptr);
   EXPECT_EQ(World::FindFirst<Recorder>()->label, "b");
   b.GetComponent<Recorder>()->SetEnabled(false);
   EXPECT_EQ(World::FindFirst<Recorder>(), nullptr);
+}
+
+TEST_F(SceneGraphTest, ObjectDeactivatedInsideAHookIsSkippedAtOnce) {
+  Recorder& a = World::Create("a").AddComponent<Recorder>("a");
+  SceneObject& b = World::Create("b");
+  b.AddComponent<Recorder>("b");
+  rt.RunFrames(1);  // Start
+  Journal().clear();
+  a.actions["Update"] = [&] { b.SetActive(false); };
+  rt.RunFrames(1);
+  // The fixed step comes before Update, so b still gets that one call.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                                 "a.LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, ObjectReactivatedInsideAHookKeepsItsTurn) {
+  Recorder& a = World::Create("a").AddComponent<Recorder>("a");
+  SceneObject& b = World::Create("b");
+  b.AddComponent<Recorder>("b");
+  rt.RunFrames(1);  // Start
+  Journal().clear();
+  a.actions["Update"] = [&] {
+    b.SetActive(false);
+    b.SetActive(true);
+  };
+  rt.RunFrames(1);
+  // One Update for b, neither lost nor doubled, and no second Start.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                                 "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneGraphTest, InactiveObjectWakesWhenFirstActivated) {
@@ -146,8 +219,8 @@
   SceneObject& keep = World::Create("keep");
   World::Create("keepChild", &keep.GetNode());
   World::DontDestroyOnLoad(keep);
-  World::Create("lose").AddComponent<Recorder>().label = "lose";
-  // Drops the "r.Awake" and "r.OnEnable" entries written before the label became "lose".
+  World::Create("lose").AddComponent<Recorder>("lose");
+  // Drops the "lose.Awake" and "lose.OnEnable" entries, which precede the frame compared below.
   Journal().clear();
 
   World::LoadScene("Next");
@@ -173,5 +246,19 @@
   EXPECT_EQ(Journal()[1], "n.Update");
 }
 
+TEST_F(SceneGraphTest, ObjectSpawnedInsideAHookStartsInTheNextFrame) {
+  Recorder& a = World::Create("a").AddComponent<Recorder>("a");
+  Journal().clear();
+  a.actions["LateUpdate"] = [] { World::Create("b").AddComponent<Recorder>("b"); };
+  rt.RunFrames(1);
+  // b wakes at once, but the LateUpdate pass under way does not take it in.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+  Journal().clear();
+  rt.RunFrames(1);
+  // The fixed step comes before the Start pass and skips b, which has not started.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.FixedUpdate", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace Engine
